EmptyScanJpeg only writes correct scan data for pictures of at least 2^14 blocks per component. For anything smaller, each AC scan announces an end-of-band run far longer than the picture, so the result is malformed and a test cannot tell whether a decoder objects to the number of scans or to the broken data. We want the same construction to be well formed at small sizes too, down to a single block, so that many-scan pictures can be tested cheaply. Pictures of 2^14 blocks or more must come out byte for byte as they do today.

EmptyScanJpeg builds a progressive JPEG in which all coefficients are zero. An AC scan therefore has nothing to say except that its blocks are empty, and it says so with end-of-band runs. The present code knows only one kind of run: the AC Huffman table holds the single symbol 0xE0, and each run is a one-bit code followed by 14 extra bits holding `length - (1 << 14)`.

That encoding fits lengths from 2^14 to 2^15 - 1 and no others. When a component has fewer than 16384 blocks, `runs` is 1, `length` is the whole block count, and the value passed to `Put` is negative. `Put` does not fail on that. It shifts and masks, so the low 14 bits of a negative number go into the stream.

A 64 x 64 picture shows the effect. It has 64 blocks, so the present code writes 64 - 16384, which is -16320. Its low 14 bits are the same as those of 64, and a decoder adds them to 2^14 and gets a run of 16448 blocks in a scan that has 64. The bytes of each AC scan are 0x00 0x81. A lenient decoder probably drops the surplus at the next scan, while a strict one may reject it. Either way the file is not the valid picture that the method is meant to build.

The header documents the lower limit of 2^14 blocks, so no caller is wrong today. The limit is still awkward for tests: a picture with hundreds of scans has to be at least about a megapixel, although a check on the number of scans has no need for that many pixels.

JPEG already provides what is missing. A run of 2^n to 2^(n+1) - 1 blocks is coded as the symbol `n << 4` followed by n extra bits, for n from 0 to 14. The present code is the case n = 14 written out as constants. I want to derive n from the block count and use it both for the Huffman symbol and for the number of extra bits, because the two have to agree.

One question is whether a single symbol is enough for a whole picture, since the AC table holds just one code. It is. Up to 32767 blocks there is one run, so there is one length. From 32768 blocks there are several, and the even split keeps each of them at 2^14 or more: 32768 blocks give two runs of 16384, and 65535 blocks give three of 21845. All of those belong to n = 14, so the table can stay at one code of one bit.

The alternative would be to put a code for each of the 15 run symbols into the AC table and pick one per run. That would lengthen the codes and change the bytes of the large pictures, whose size and decoding cost are the reason they exist. Padding small pictures up to 2^14 blocks would not help either, because the caller asks for specific dimensions. Choosing one symbol per picture leaves the large outputs alone.

I put this into a small class, `EndOfBandRuns`, which takes the block count and offers `Symbol` and `ScanData`. The constructor raises n while the block count still reaches the next power of two, and stops at 14. It divides only by the constant longest run, so a block count of zero does not cause a division by zero there, and `ScanData` then simply has no runs to write.

For the 64 x 64 picture n becomes 6, the symbol is 0x60 and the six extra bits are zero. With the code bit in front and one bit of padding, each AC scan is the single byte 0x01, which decodes to a run of exactly 64 blocks. A 100 x 60 picture has 13 by 8 blocks, which is 104. There n is again 6, the extra bits hold 40, and the byte is 0x51.

At the bottom end, an 8 x 8 picture has one block. Then n is 0, the symbol is 0x00 and there are no extra bits, so `Put` is called with a count of 0. Its loop starts at -1 and writes nothing, which is right, and I say so in its comment because the code now relies on it. The scan is one zero bit padded with ones, 0x7F.

At 1024 x 1024 there are 16384 blocks, so n reaches 14, the symbol is 0xE0 and the extra bits are zero. The data is 0x00 0x01 under both the present and the new code. For 8192 x 4864 the 622592 blocks still divide into 20 runs of 31129 or 31130. The existing tests use these two sizes, so their input stays the same.

Since the AC scans of one picture all cover the same number of empty blocks, their entropy-coded data is identical. The present code builds it again for each scan. With the runs in one object I can build it once before the loop and append it after each scan header, which leaves the loop concerned only with the choice of component, coefficient and bit position.

The function also mixes this logic with the byte layout of segments, the frame header, Huffman tables and two hand-assembled scan headers. Now that the AC symbol varies, I prefer to state that layout once. The PNG side already has `PutChunk`, which takes the string to append to, so I follow that shape with `PutSegment`, `PutFrame`, `PutHuffmanTable` and `PutScan`. A `ScanHeader` struct carries the component range, the spectral band and the two approximation positions, so the DC scan and the AC scans go through the same function. The order of the segments must not move, and the comment that promises runs of 2^14 to 2^15 - 1 blocks has to be corrected.

Tests should pin two things. Small pictures, such as 8 x 8, 64 x 64 and 100 x 60 with one and three components, should decode without a warning when the decoder's scan limit allows it, and the 64 x 64 AC data should be the byte 0x01. The output at 1024 x 1024 and 8192 x 4864 should equal what the present code produces. The limit stated in the header becomes stricter than necessary, which is harmless, and it can be relaxed separately.

@@ -1,9 +1,10 @@
 /*
  * Builds pictures that are costly or impossible to decode, for tests. Baseline JPEGs come from
  * TurboJPEG through Compress. JpegClaiming edits a baseline JPEG's frame header, which it finds
- * with FindMarker. EmptyScanJpeg writes a progressive JPEG byte by byte, using BitWriter for the
- * entropy-coded data. PngClaiming lays out PNG chunks with PutBigEndian and PutChunk, using zlib's
- * crc32. When TurboJPEG fails, the result is an empty string.
+ * with FindMarker. EmptyScanJpeg writes a progressive JPEG segment by segment, using PutSegment and
+ * the functions built on it; its entropy-coded data comes from BitWriter and EndOfBandRuns.
+ * PngClaiming lays out PNG chunks with PutBigEndian and PutChunk, using zlib's crc32. When
+ * TurboJPEG fails, the result is an empty string.
  */
 #include "feedserver/faults/HostilePictures.h"
 
@@ -60,7 +61,8 @@
 // Entropy-coded bits, most significant first, with 0xFF bytes stuffed.
 class BitWriter {
 public:
-    // Writes the low `count` bits of value, highest first: Put(5, 3) appends 1, 0, 1.
+    // Writes the low `count` bits of value, highest first: Put(5, 3) appends 1, 0, 1. A count of 0
+    // appends nothing.
     void Put(int value, int count) {
         for (int i = count - 1; i >= 0; --i) {
             current_ = static_cast<unsigned char>(current_ << 1 | ((value >> i) & 1));
@@ -91,6 +93,40 @@
     std::string bytes_;
     unsigned char current_ = 0;
     int used_ = 0;
+};
+
+// The end-of-band runs that cover all blocks of an AC scan without coefficients. A run of 2^n to
+// 2^(n+1) - 1 blocks is the symbol n << 4 followed by n extra bits, where n is at most 14.
+class EndOfBandRuns {
+public:
+    // The number of runs is rounded up: 16384 blocks take 1 run, and 622592 take 20.
+    explicit EndOfBandRuns(int blocks)
+        : blocks_(blocks), count_((blocks + kLongestRun - 1) / kLongestRun) {
+        // Where there are several runs, each holds at least 2^14 blocks, so one n fits them all.
+        while (extraBits_ < kMostExtraBits && (blocks >> (extraBits_ + 1)) != 0) {
+            ++extraBits_;
+        }
+    }
+    // The symbol that all the runs share.
+    unsigned char Symbol() const { return static_cast<unsigned char>(extraBits_ << 4); }
+    // The data of one scan, for an AC table whose only code is one bit long and means Symbol().
+    std::string ScanData() const {
+        BitWriter bits;
+        for (int run = 0; run < count_; ++run) {
+            // Blocks are spread evenly over the runs: 622592 in 20 runs gives 31129 or 31130.
+            const int length = blocks_ / count_ + (run < blocks_ % count_ ? 1 : 0);
+            bits.Put(0, 1);                                   // the run symbol
+            bits.Put(length - (1 << extraBits_), extraBits_); // its extra bits
+        }
+        return bits.Finish();
+    }
+
+private:
+    static constexpr int kMostExtraBits = 14;
+    static constexpr int kLongestRun = (2 << kMostExtraBits) - 1;
+    int blocks_;
+    int count_;
+    int extraBits_ = 0;
 };
 
 void PutBigEndian(std::string& out, std::uint32_t value) {
@@ -109,77 +145,105 @@
                                                   static_cast<uInt>(typed.size()))));
 }
 
-} // namespace
-
-std::string HostilePictures::PlainJpeg(int side) {
-    return Compress(side, TJPF_RGB, 3, TJSAMP_420, 0);
-}
-
-std::string HostilePictures::CmykJpeg(int side) {
-    return Compress(side, TJPF_CMYK, 4, TJSAMP_444, 0);
-}
-
-std::string HostilePictures::ManyScanJpeg() {
-    return EmptyScanJpeg(1024, 1024, 3, kManyScans);
-}
-
-std::string HostilePictures::SlowJpeg() {
-    return EmptyScanJpeg(8192, 4864, 1, kSlowScans);
-}
-
-std::string HostilePictures::EmptyScanJpeg(int width, int height, int components, int scans) {
-    // Hand-made progressive JPEG: one DC scan, then each AC coefficient of
-    // each component in scans of its own, refined bit by bit from 13 down to
-    // 0. All coefficients are zero, so each AC scan is a few end-of-band runs
-    // of 2^14 to 2^15 - 1 blocks.
-    const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
-    std::string out = "\xFF\xD8";
-    // The stored length counts its own two bytes and the body, but not the marker.
-    auto segment = [&out](unsigned char marker, const std::string& body) {
-        out += '\xFF';
-        out += static_cast<char>(marker);
-        const std::size_t length = body.size() + 2;
-        out += static_cast<char>(length >> 8);
-        out += static_cast<char>(length & 0xFF);
-        out += body;
-    };
-    // One quantisation table, number 0, with all 64 entries set to 1.
-    segment(0xDB, std::string(1, '\0') + std::string(64, '\1'));
-    // Precision 8, height, width and component count; each component then adds its id, 1x1
-    // sampling and table 0.
+// The stored length counts its own two bytes and the body, but not the marker.
+void PutSegment(std::string& jpeg, unsigned char marker, const std::string& body) {
+    jpeg += '\xFF';
+    jpeg += static_cast<char>(marker);
+    const std::size_t length = body.size() + 2;
+    jpeg += static_cast<char>(length >> 8);
+    jpeg += static_cast<char>(length & 0xFF);
+    jpeg += body;
+}
+
+// A progressive frame header: precision 8, height, width and component count; each component then
+// adds its id, 1x1 sampling and quantisation table 0.
+void PutFrame(std::string& jpeg, int width, int height, int components) {
     std::string frame = {8,
                          static_cast<char>(height >> 8),
                          static_cast<char>(height & 0xFF),
                          static_cast<char>(width >> 8),
                          static_cast<char>(width & 0xFF),
                          static_cast<char>(components)};
-    for (char id = 1; id <= components; ++id) {
-        frame += {id, 0x11, 0};
-    }
-    segment(0xC2, frame);
-    // One code of one bit in each table: DC difference 0, and a run of 2^14 or more empty blocks.
+    for (int id = 1; id <= components; ++id) {
+        frame += {static_cast<char>(id), 0x11, 0};
+    }
+    PutSegment(jpeg, 0xC2, frame);
+}
+
+// A Huffman table with one code, of one bit, for `symbol`. Table 0x00 is DC table 0, and 0x10 is
+// AC table 0.
+void PutHuffmanTable(std::string& jpeg, unsigned char table, unsigned char symbol) {
     std::string counts(16, '\0');
     counts[0] = 1;
-    // Table bytes 0x00 and 0x10 pick DC table 0 and AC table 0; the last byte is the one code's
-    // symbol.
-    segment(0xC4, std::string(1, '\x00') + counts + std::string(1, '\x00'));
-    segment(0xC4, std::string(1, '\x10') + counts + std::string(1, '\xE0'));
+    PutSegment(jpeg, 0xC4,
+               std::string(1, static_cast<char>(table)) + counts +
+                   std::string(1, static_cast<char>(symbol)));
+}
+
+// What a scan covers: a range of component ids, a spectral band, and the bit positions before
+// (high) and after (low) the scan.
+struct ScanHeader {
+    int firstId;
+    int lastId;
+    int bandStart;
+    int bandEnd;
+    int high;
+    int low;
+};
+
+// A scan header, in which each component uses tables 0 and 0, and the entropy-coded data after it.
+void PutScan(std::string& jpeg, const ScanHeader& scan, const std::string& data) {
+    std::string header = {static_cast<char>(scan.lastId - scan.firstId + 1)};
+    for (int id = scan.firstId; id <= scan.lastId; ++id) {
+        header += {static_cast<char>(id), 0};
+    }
+    header += {static_cast<char>(scan.bandStart), static_cast<char>(scan.bandEnd),
+               static_cast<char>(scan.high << 4 | scan.low)};
+    PutSegment(jpeg, 0xDA, header);
+    jpeg += data;
+}
+
+} // namespace
+
+std::string HostilePictures::PlainJpeg(int side) {
+    return Compress(side, TJPF_RGB, 3, TJSAMP_420, 0);
+}
+
+std::string HostilePictures::CmykJpeg(int side) {
+    return Compress(side, TJPF_CMYK, 4, TJSAMP_444, 0);
+}
+
+std::string HostilePictures::ManyScanJpeg() {
+    return EmptyScanJpeg(1024, 1024, 3, kManyScans);
+}
+
+std::string HostilePictures::SlowJpeg() {
+    return EmptyScanJpeg(8192, 4864, 1, kSlowScans);
+}
+
+std::string HostilePictures::EmptyScanJpeg(int width, int height, int components, int scans) {
+    // Hand-made progressive JPEG: one DC scan, then each AC coefficient of
+    // each component in scans of its own, refined bit by bit from 13 down to
+    // 0. All coefficients are zero, so each AC scan is only end-of-band runs,
+    // whose symbol depends on the number of blocks.
+    const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
+    std::string out = "\xFF\xD8";
+    const EndOfBandRuns runs(blocks);
+    // One quantisation table, number 0, with all 64 entries set to 1.
+    PutSegment(out, 0xDB, std::string(1, '\0') + std::string(64, '\1'));
+    PutFrame(out, width, height, components);
+    // The DC table codes only difference 0, and the AC table only the run symbol for this size.
+    PutHuffmanTable(out, 0x00, 0x00);
+    PutHuffmanTable(out, 0x10, runs.Symbol());
     BitWriter dc;
     // The DC difference of each block of each component is the one-bit code 0 with no extra bits.
     for (int i = 0; i < blocks * components; ++i) {
         dc.Put(0, 1);
     }
-    std::string dcScan = {static_cast<char>(components)};
-    for (char id = 1; id <= components; ++id) {
-        dcScan += {id, 0};
-    }
-    // The DC scan covers all components with tables 0 and 0, spectral band 0 to 0, and
-    // approximation 0.
-    segment(0xDA, dcScan + std::string{0, 0, 0});
-    out += dc.Finish();
-    // One end-of-band run holds at most 32767 blocks, so this rounds up: 16384 blocks take 1 run,
-    // and 622592 take 20.
-    const int runs = (blocks + 32766) / 32767;
+    // The DC scan covers all components, spectral band 0 to 0, and approximation 0.
+    PutScan(out, {1, components, 0, 0, 0, 0}, dc.Finish());
+    // Every AC scan covers the same number of empty blocks, so they all carry the same data.
+    const std::string emptyBand = runs.ScanData();
     // The DC scan already used one of the scans.
     int left = scans - 1;
     for (char component = 1; component <= components && left > 0; ++component) {
@@ -189,17 +253,7 @@
                 // refines one bit lower, so every coefficient takes 14 scans.
                 const int ah = al == 13 ? 0 : al + 1;
                 // A scan of one component covering only coefficient k.
-                segment(0xDA, {1, component, 0, k, k, static_cast<char>(ah << 4 | al)});
-                BitWriter ac;
-                for (int run = 0; run < runs; ++run) {
-                    // Blocks are spread evenly over the runs: 16384 in 1 run gives 16384 with
-                    // extra bits 0, and 622592 in 20 runs gives 31129 or 31130. Each length must
-                    // lie between 2^14 and 2^15 - 1 to fit the symbol and its 14 extra bits.
-                    const int length = blocks / runs + (run < blocks % runs ? 1 : 0);
-                    ac.Put(0, 1);                   // the run symbol
-                    ac.Put(length - (1 << 14), 14); // its extra bits
-                }
-                out += ac.Finish();
+                PutScan(out, {component, component, k, k, ah, al}, emptyBand);
             }
         }
     }
